When a single recovery packet is damaged, the check throws away what it has already hashed and scans every recovery file again with hashing, packet by packet on one thread. One bad sector therefore makes a large set much slower to check than a healthy one. Only the files where a bad recovery packet is found should be scanned that way; the others should keep their hashing on all cores. An intact copy of a damaged block in another file must still be found. A scan that fails or is stopped reports its status as before, but need not hand back packets gathered until then.

The hashed scan works in two steps today. `ScanFiles` first calls itself without hashing to get `quick`, then hands that to `RecoveryPacketsIntact`, which hashes the recovery packets on every core. If everything holds, `quick` becomes the result. If anything does not hold, the code falls through to the loop over `paths`, and that loop passes `hashRecovery` as true to `ScanPackets` for every file.

The cause of the extra work is that the answer is a single bool. `RecoveryPacketsIntact` can only say that some packet is bad, not which file holds it, and its outer loop ends as soon as `*intact` is false. The caller then has no choice but to distrust all the files, including those whose blocks have just been hashed and found good. The information is already there, because each `RecoveryBlock` carries `source`, the index of its file.

So I want the parallel pass to give a verdict per file. `FindDamagedFiles` fills a `std::vector<bool>` with one entry per path, and the final loop passes `damaged[i]` as the hashing flag for that file. A file that is not marked has had its listed recovery blocks checked, so stepping over those packets by length is enough. A marked file gets the slow scan, because a damaged packet with a wrong length may hide intact ones behind it.

The obvious shortcut is to keep the combined `quick` scan and only read `source` from the failing blocks. That is not quite right. A set keeps one block per exponent, so in a combined scan a block in a later file is dropped when an earlier file already supplied the same exponent. The later copy would never be hashed, yet it would enter the result unhashed once the earlier file is scanned strictly and its bad copy falls out.

For that reason `ListBlocks` scans each file into a `Scan` of its own and copies out its blocks. A block present in two files is then listed twice and hashed twice, once for each file. The final scan can only take an unhashed block that an unmarked file gave in its own scan, and all of those have been checked. An alternative is to repeat combined scans until no new bad block appears, but that can scan a damaged file several times, and I prefer a fixed number of steps.

The cost for a healthy set is that the files are scanned without hashing twice, once for the list and once for the result. Both of those scans step over the recovery data, which is the bulk of the bytes, so only the small descriptive packets are parsed again. I accept this in exchange for a result that is always built by the same loop. Only the blocks are copied from each separate scan, so the descriptions repeated in every volume are not held in memory together.

`ListBlocks` sorts each file's blocks by offset. The maps would give them by set and exponent, which may differ from their order on disk. With the sort, the reading thread moves forward through one file and then the next, which also suits `Reader`, since it keeps only the last file open.

The pass must no longer stop at the first bad packet, because later files still need a verdict. It can save work in another way, though. Once a file is marked, its remaining blocks need no check here, as the strict scan will hash them anyway. `NextBatch` skips them while filling a batch, so the cores stay busy with blocks from files that are still undecided. If every file ends up marked, the next batch is empty and the pass ends.

Take three files with ten blocks each, exponents 0 to 9, 10 to 19 and 20 to 29, eight cores, and a damaged packet at exponent 12 in the second file. Today the batches 0 to 7 and 8 to 15 are hashed, the pass stops, and then all thirty packets are hashed on the one scanning thread. With per-file verdicts, the same two batches run first, then 16 to 19 are skipped, and 20 to 27 and 28 to 29 follow. Only the ten packets of the second file are hashed on one thread.

For the second case, let file 0 hold a damaged block 5 and file 1 an intact block 5. Today the strict scan of both files finds the copy in file 1. With the new code both copies are listed, only file 0 is marked, its strict scan rejects its copy, and the scan of file 1 supplies block 5 with `source` equal to 1. The available block is the same, but file 1 is not hashed on one thread.

One limit stays as it is in today's unhashed scan. If a single file holds two packets of the same exponent and the first is intact, only the first is listed, so a damaged second one does not mark the file. The block itself is not lost. What may differ is a file with such a repeat when some other file is damaged: today that file is scanned strictly too, so its bad repeat probably counts in `damagedPackets`, and it no longer would.

Failures need a little care. Today a failed or cancelled pass still moves `quick` into `*scan` before returning the status. With separate scans there is no combined result at that point, so a failure while listing or hashing returns with `*scan` untouched. The recovery check stores the returned status as its own, so it probably never uses the packets after a failure, though that is worth confirming. The stop is still asked between stretches and between packets, and the wait for the lanes before a read error returns stays in place.

Opening and measuring a file now happens in two places, so I put it in `ScanOneFile` together with the call to `ScanPackets`. It takes the index explicitly, because `source` has to mean the position in `paths` in both the list and the result. With `hashRecovery` false nothing is marked, and the loop does the same unhashed scan as before. The signature of `ScanFiles` does not change, and neither does what its callers pass.

A test should corrupt one packet in one of several volumes and compare the resulting blocks with those of a strict scan of all files. It should also cover the duplicate exponent with the bad copy first, a damaged length that hides a following intact packet, damage in every file, and an untouched set. A progress object that asks to stop should still give a cancelled status. I would assert on the blocks and their `source`, not on timing.

@@ -12,36 +12,86 @@
 namespace brindle::recovery {
 namespace {
 
-// Whether every recovery block of `scan` holds the hash its packet claims. The reading stays
-// on this thread; the hashing of a few packets at once runs on every core.
-Status RecoveryPacketsIntact(const std::vector<std::string>& paths, const par2::Scan& scan, Progress& progress, bool* intact) {
-    *intact = true;
-    std::vector<const par2::RecoveryBlock*> blocks;
-    for (const auto& [id, set] : scan.sets) {
-        for (const auto& [exponent, block] : set.blocks) {
-            blocks.push_back(&block);
-        }
-    }
+// Every packet of the file at `path` into `scan`, its blocks kept as those of file `index`.
+Status ScanOneFile(const std::string& path, std::size_t index, par2::Scan* scan, Progress& progress,
+                   bool hashRecovery) {
+    io::File file;
+    std::int64_t size = 0;
+    Status status = file.OpenRead(path);
+    if (status.ok()) {
+        status = file.Size(&size);
+    }
+    if (!status.ok()) {
+        return status;
+    }
+    FileSource source(path, size);
+    return par2::ScanPackets(source, index, scan, [&progress] { return progress.StopRequested(); }, hashRecovery);
+}
+
+// The recovery blocks of every file of `paths`, unhashed, file by file in the order they lie
+// there. Each file is scanned alone: in a scan of them all, a block that an earlier file
+// holds too, perhaps damaged, would be passed over.
+Status ListBlocks(const std::vector<std::string>& paths, std::vector<par2::RecoveryBlock>* blocks,
+                  Progress& progress) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        par2::Scan alone;
+        if (Status status = ScanOneFile(paths[i], i, &alone, progress, false); !status.ok()) {
+            return status;
+        }
+        const std::size_t first = blocks->size();
+        for (const auto& [id, set] : alone.sets) {
+            for (const auto& [exponent, block] : set.blocks) {
+                blocks->push_back(block);
+            }
+        }
+        std::sort(blocks->begin() + static_cast<std::ptrdiff_t>(first), blocks->end(),
+                  [](const par2::RecoveryBlock& a, const par2::RecoveryBlock& b) { return a.offset < b.offset; });
+    }
+    return Status::Ok();
+}
+
+// Fills `batch` with up to `most` of `blocks` from `*next` on, and moves `*next` past them.
+// Blocks of files already found damaged are left out: those files are scanned again whole.
+// False when no block is left.
+bool NextBatch(const std::vector<par2::RecoveryBlock>& blocks, const std::vector<bool>& damaged, std::size_t most,
+               std::size_t* next, std::vector<const par2::RecoveryBlock*>* batch) {
+    batch->clear();
+    for (; *next < blocks.size() && batch->size() < most; ++*next) {
+        const par2::RecoveryBlock& block = blocks[*next];
+        if (!damaged[block.source]) {
+            batch->push_back(&block);
+        }
+    }
+    return !batch->empty();
+}
+
+// Marks in `damaged`, which has one entry per file of `paths`, each file with a block of
+// `blocks` that does not hold the hash its packet claims. The reading stays on this thread;
+// the hashing of a few packets at once runs on every core.
+Status FindDamagedFiles(const std::vector<std::string>& paths, const std::vector<par2::RecoveryBlock>& blocks,
+                        Progress& progress, std::vector<bool>* damaged) {
     constexpr std::int64_t kHashedBefore = 36;  // the set id, type and exponent before the data
     const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
     // As many packets at once as cores, each read in stretches: 256 MiB held at most.
     const std::int64_t stretch = std::max<std::int64_t>(static_cast<std::int64_t>(kChunk), (std::int64_t{256} << 20) / static_cast<std::int64_t>(threads));
     Reader reader;
     HashPool lanes(static_cast<unsigned>(threads));
-    for (std::size_t first = 0; first < blocks.size() && *intact; first += threads) {
-        const std::size_t count = std::min(threads, blocks.size() - first);
+    std::vector<const par2::RecoveryBlock*> batch;
+    std::size_t next = 0;
+    while (NextBatch(blocks, *damaged, threads, &next, &batch)) {
+        const std::size_t count = batch.size();
         const Digests digests = NewDigests(count, DigestKind::kMd5);
         std::vector<std::vector<unsigned char>> buffers(count);
         std::int64_t longest = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            longest = std::max(longest, static_cast<std::int64_t>(blocks[first + i]->bytes) + kHashedBefore);
+            longest = std::max(longest, static_cast<std::int64_t>(batch[i]->bytes) + kHashedBefore);
         }
         for (std::int64_t at = 0; at < longest; at += stretch) {
             if (progress.StopRequested()) {
                 return Status::Cancelled();
             }
             for (std::size_t i = 0; i < count; ++i) {
-                const par2::RecoveryBlock& block = *blocks[first + i];
+                const par2::RecoveryBlock& block = *batch[i];
                 const std::int64_t n = std::min(stretch, static_cast<std::int64_t>(block.bytes) + kHashedBefore - at);
                 if (n <= 0) {
                     continue;
@@ -60,7 +110,9 @@
             lanes.Wait();
         }
         for (std::size_t i = 0; i < count; ++i) {
-            *intact = *intact && ToMd5(digests[i]->RawDigest()) == blocks[first + i]->packetMd5;
+            if (ToMd5(digests[i]->RawDigest()) != batch[i]->packetMd5) {
+                (*damaged)[batch[i]->source] = true;
+            }
         }
     }
     return Status::Ok();
@@ -96,33 +148,24 @@
 }  // namespace
 
 // Every packet of `paths` into `scan`. Hashing the recovery packets, the bulk of the bytes,
-// is done on every core after a scan that steps over them; should one not hold, the files
-// are scanned again packet by packet, where a damaged packet may hide intact ones.
+// is done on every core after a scan of each file that steps over them. A file where one does
+// not hold is then scanned packet by packet, hashing each, as a damaged packet may hide
+// intact ones; the packets of the other files are known to hold and are stepped over again.
+// A failure before that leaves `scan` as it was.
 Status ScanFiles(const std::vector<std::string>& paths, par2::Scan* scan, Progress& progress, bool hashRecovery) {
+    std::vector<bool> damaged(paths.size(), false);  // the files whose recovery packets are hashed one by one
     if (hashRecovery) {
-        par2::Scan quick;
-        bool intact = false;
-        Status status = ScanFiles(paths, &quick, progress, false);
+        std::vector<par2::RecoveryBlock> blocks;
+        Status status = ListBlocks(paths, &blocks, progress);
         if (status.ok()) {
-            status = RecoveryPacketsIntact(paths, quick, progress, &intact);
-        }
-        if (!status.ok() || intact) {
-            *scan = std::move(quick);
+            status = FindDamagedFiles(paths, blocks, progress, &damaged);
+        }
+        if (!status.ok()) {
             return status;
         }
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        io::File file;
-        std::int64_t size = 0;
-        Status status = file.OpenRead(paths[i]);
-        if (status.ok()) {
-            status = file.Size(&size);
-        }
-        if (!status.ok()) {
-            return status;
-        }
-        FileSource source(paths[i], size);
-        status = par2::ScanPackets(source, i, scan, [&progress] { return progress.StopRequested(); }, hashRecovery);
+        const Status status = ScanOneFile(paths[i], i, scan, progress, damaged[i]);
         if (!status.ok()) {
             return status;
         }
